The watermark tests depend on the order they run in. The tile test changes MavoBundleChecker::defaultBundleId and leaves it at "app.test.build", while the property test only makes sense when that setting is empty. Shuffled or repeated runs can therefore fail for no fault in the checker. Each watermark test should start with an empty id and leave the setting as it found it. The tests should also pin down that a configured id decides which debug property marks the build, and that the app's own identifier counts only when no id is configured.

defaultBundleId is a static std::string, so it outlives the fixture and the engine inside it. The tile test loops over "" and "app.test.build" and assigns each one to that static, so after the last pass it holds "app.test.build". Nothing in the test puts the old value back. The property test builds its key from DeviceInfo's AppIdentifier, and its own comment says that this matches CheckAndroidProp only when defaultBundleId is empty. The test relies on that condition without establishing it.

In declaration order the property test comes first and finds the setting untouched, so the dependency stays hidden. With --gtest_shuffle, or on the second round of --gtest_repeat, the tile test can run before it. The foundation fixture calls a registry that resets process-wide services, but whether this build setting is registered there still has to be checked. A test that assigns the static should not depend on that in any case.

Take the case "1" after the tile test, assuming that nothing else resets the static. The app identifier defaults to "app.spotdiff", so the test sets debug.app.spotdiff to "1". The check uses the configured id and reads debug.app.test.build, which is empty. No overlay appears, and the expectation of one overlay fails. With the new SetUp, defaultBundleId is cleared first, so the check falls back to app.spotdiff, reads "1" and shows one overlay.

I put the repair in the WatermarkTest fixture. SetUp runs the base SetUp, remembers the current value and clears it. TearDown writes the remembered value back before the base TearDown. Resetting the string at the end of the tile test would be shorter, but that test contains ASSERT checks that return early, and an early return would skip the reset. TearDown still runs after a fatal assertion. Restoring the saved value, instead of just writing an empty one, also respects a build that sets a default id of its own.

The same stale value points to a gap in coverage. The header describes defaultBundleId as the id the check uses, with the running app's id as the fallback, yet the property test exercises only the fallback. If CheckAndroidProp ignored the configured id altogether, the property test would still pass. I therefore add a test that varies the configured id and the property that is set, always with the value "1", because the accepted values are already covered by the existing cases.

That test derives a second id from the app's own by appending ".configured", so the two always differ. With "app.spotdiff.configured" configured, setting debug.app.spotdiff.configured must give one overlay, and setting debug.app.spotdiff must give none. With the id empty the results swap: debug.app.spotdiff marks the build and debug.app.spotdiff.configured does not. The two negative cases matter as much as the positive ones, since a check that accepted either name would pass the positive ones alone.

Each of these cases needs the clean start that the property test already makes inline: hide the overlay, step frames so that the hiding takes effect, and clear the system properties. I move those three steps into a fixture helper, Unmark, and call it from both loops in the same order as before. The property test keeps its cases and expectations. Its comment still explains why "TRUE" after "true" needs the overlay gone and why the case without a value needs the property gone.

System properties are process-wide too, and the new test ends with one set, so TearDown clears them as well. The property test happens to end on its missing value and leaves none behind, but that is only a consequence of its case order. Unmark deliberately leaves defaultBundleId alone, because the id is part of what a case chooses. The new test assigns it for every case, including the empty ones, so no case inherits the id of the previous one. The checker itself needs no change.

@@ -16,6 +16,19 @@
 
 class WatermarkTest : public game::testing::FoundationTest {
  protected:
+  // defaultBundleId is static and outlives the engine: every test starts with none configured, and
+  // the value found is put back even when an ASSERT ends the test early.
+  void SetUp() override {
+    FoundationTest::SetUp();
+    _previousBundleId = MavoBundleChecker::defaultBundleId;
+    MavoBundleChecker::defaultBundleId.clear();
+  }
+  void TearDown() override {
+    engine::SystemProperties::Clear();
+    MavoBundleChecker::defaultBundleId = _previousBundleId;
+    FoundationTest::TearDown();
+  }
+
   // Searches the scenes instead of asking MavoWatermarks::Instance(), so a second overlay left
   // behind by Show would be counted too.
   std::vector<engine::GameObject*> Overlays() {
@@ -28,10 +41,19 @@
   void Frames(int n = 2) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
   }
+  // No overlay and no system property, as before the first check; defaultBundleId stays.
+  void Unmark() {
+    MavoWatermarks::Hide();
+    Frames();
+    engine::SystemProperties::Clear();
+  }
+
+  std::string _previousBundleId;
 };
 
 TEST_F(WatermarkTest, OnlyOneOrTrueInTheDevicesPropertyMarksTheBuild) {
-  // CheckAndroidProp falls back to this same identifier when defaultBundleId is empty.
+  // CheckAndroidProp falls back to this same identifier when defaultBundleId is empty, as SetUp
+  // leaves it.
   const std::string key = "debug." + engine::DeviceInfo::Instance().AppIdentifier();
   struct Case {
     std::optional<std::string> value;
@@ -39,16 +61,32 @@
   };
   for (const Case& c : {Case{"1", true}, Case{"true", true}, Case{"TRUE", false}, Case{"0", false}, Case{"yes", false},
                         Case{"", false}, Case{std::nullopt, false}}) {
-    // Takes away the overlay of the case before; otherwise "TRUE", which follows "true", would
-    // still find one.
-    MavoWatermarks::Hide();
-    Frames();
-    // Drops the previous case's property, so the case without a value really runs with none set.
-    engine::SystemProperties::Clear();
+    // Otherwise "TRUE", which follows "true", would still find the overlay of the case before, and
+    // the case without a value would still find a property set.
+    Unmark();
     if (c.value) ASSERT_TRUE(engine::DeviceSettings::Apply("sysprop." + key, *c.value));
     MavoBundleChecker::CheckAndroidProp();
     Frames();
     EXPECT_EQ(Overlays().size(), c.marked ? 1u : 0u) << c.value.value_or("(missing)");
+  }
+}
+
+TEST_F(WatermarkTest, AConfiguredIdNamesThePropertyInsteadOfTheAppsOwn) {
+  const std::string own = engine::DeviceInfo::Instance().AppIdentifier();
+  const std::string configured = own + ".configured";
+  struct Case {
+    std::string bundleId;  // defaultBundleId during the check
+    std::string property;  // the id whose property is set
+    bool marked;
+  };
+  for (const Case& c : {Case{configured, configured, true}, Case{configured, own, false}, Case{"", own, true},
+                        Case{"", configured, false}}) {
+    Unmark();
+    MavoBundleChecker::defaultBundleId = c.bundleId;
+    ASSERT_TRUE(engine::DeviceSettings::Apply("sysprop.debug." + c.property, "1"));
+    MavoBundleChecker::CheckAndroidProp();
+    Frames();
+    EXPECT_EQ(Overlays().size(), c.marked ? 1u : 0u) << "id '" << c.bundleId << "', property of " << c.property;
   }
 }
 
